When the wood shop's level catalogue is broken, the messages do not say where. A rule violation names only an identifier, which helps little when the identifier is empty or used twice. An unreadable catalogue is logged without the reason, and the duplicate-step error at load does not say which level's copy is kept.

Authors should be able to go straight from a message to the entry at fault, and for a repeated identifier also to its first use. Keep the existing wording at the start of each message, and leave the checks, their order and the loaded result as they are.

The catalogue is written by hand as JSON, so the person who reads these messages has a text open and needs to find one entry in it. Three places produce such messages: `Parse` when the text cannot be read, `Validate` when a rule is broken, and `LoadData` when a step identifier turns up a second time. Each one has the location, or could easily have it, at the moment it finds the problem, and none of them passes it on.

`Validate` shows the gap most clearly. It walks the levels and steps with range loops, so it never knows a position, and it remembers earlier identifiers in two `std::set` objects, which can say that an identifier was met before but not where. Suppose `wood_level_1` has the steps `a`, `b` and `z`, and `wood_level_2` starts with another `z`. The result today is the single line "step z is listed twice", and the author has to search for both uses.

An empty identifier is worse. If the third step of the first level has neither an identifier nor a model, the lines are "a step of wood_level_1 has no identifier" and "step  has no model", the second with nothing between the two spaces. Neither says which step is meant, and the second does not even name the level.

`Parse` drops information that the JSON code already offers. `eng::Json::Parse` takes an optional `ReadError`, whose `Text()` joins the path of the failing value with the reason, but the present call passes only the text. So a `cost` written as a quoted string and a missing comma both give the same log line, "cannot be read; the wood shop has no level".

That error type also settles which notation to use. The reader builds its paths from field names and indexes counted from 0, so a bad cost in the second step of the first level is reported at `levels[0].activityList[1].cost`. I write the places in `Validate` in the same form, through `LevelPath` and `StepPath`. Counting from 1, as in "level 2, step 1", reads a little more naturally, but then the two kinds of message about one file would disagree by one, which is a trap for whoever fixes it.

With that, the repeated step becomes "step z is listed twice (levels[1].activityList[0], first at levels[0].activityList[2])", and the nameless step without a model ends with "(levels[0].activityList[2])" on both of its lines. The place always goes in parentheses after the existing sentence. I prefer that to rewording the sentences, because any check that looks for the old text inside a message still finds it. A caller that compares a whole non-empty line would notice the longer text, and that is the intended difference.

To name the first use, the two sets become maps from identifier to path. `emplace` leaves an existing entry alone, so a third use of `z` is also reported against the first one and not against the second. The keys can be `std::string_view`, since they point into `data`, which is a const reference and outlives the maps. The paths have to be owned strings, because they are built inside the loop.

The checks themselves stay as they are, and so does their order, because this work is about the messages and not about the rules. In particular, two steps with empty identifiers still produce a "listed twice" line in addition to their "no identifier" lines. I considered suppressing it as noise, but `LoadData` really does treat the second empty identifier as a duplicate key, and with both places in the line it is no longer confusing. A sound catalogue still gives an empty vector, which the catalogue test relies on when it compares the result with an empty list.

In `LoadData` I do not use index paths. The levels of a catalogue object can be sorted by their number of steps, and after that an index describes the order in memory and not the order in the text. The error there already names the level of the rejected step by its `uniqueID`, so the matching addition is the `uniqueID` of the level whose copy was kept. For the example above, the log line becomes "Duplicate wood-shop step z in level wood_level_2; the first one is kept (from level wood_level_1)".

`activityMap` holds only the `Activities` copies, which do not know their level, and its type is public, so I keep the extra knowledge in a local map called `keptFrom`. It is filled exactly when the insertion into `activityMap` succeeds. Because `activityMap` is cleared just before, every rejected step has an entry in `keptFrom`, and the lookup in the error branch always finds one. Its views point at identifiers in `levelData`, and the loop changes only the `isCompleted` flags, so they stay valid. The decision about which step wins still rests on `activityMap.emplace`, so the indexed result is the same.

The reason in `Parse` comes from outside text, at least in part, so it could contain control characters. `eng::Log` escapes those in text arguments, and I pass the reason as an argument and not as part of the pattern, so braces in it do no harm either. The return value is untouched: an unreadable text still gives an empty optional.

A test should pin down a step repeated across two levels, with both paths in the line, and a third use that still points at the first. It should also cover a nameless step without a model, where both lines carry the same path. For `Parse`, a log capture around a catalogue with a text in `cost` should contain `levels[0].activityList[1].cost` for a bad second step. For `LoadData`, the captured error should name both levels, and the indexed step should be the one from the first level.

@@ -7,7 +7,8 @@
 #include "woodshop/catalog/level_data_object.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "core/data/data_manager.h"
 #include "platform/assets/assets.h"
@@ -15,6 +16,14 @@
 #include "platform/log/log.h"
 
 namespace {
+
+// A place in the catalogue, written like the paths in eng::Json's read errors and counted from 0 as
+// they are: "levels[1]" and "levels[1].activityList[0]".
+std::string LevelPath(std::size_t level) { return "levels[" + std::to_string(level) + "]"; }
+
+std::string StepPath(std::size_t level, std::size_t step) {
+  return LevelPath(level) + ".activityList[" + std::to_string(step) + "]";
+}
 
 LevelDataObject& SharedStorage() {
   // Runs once, on first use. A missing or unreadable asset leaves the default levelData in place
@@ -43,34 +52,50 @@
 }
 
 std::optional<LevelData> LevelDataObject::Parse(std::string_view text, std::string_view origin) {
-  std::optional<LevelData> data = eng::Json::Parse<LevelData>(text);
-  if (!data) eng::Log::Error("The level catalogue {0} cannot be read; the wood shop has no level", origin);
+  eng::Json::ReadError error;
+  std::optional<LevelData> data = eng::Json::Parse<LevelData>(text, &error);
+  if (!data) {
+    eng::Log::Error("The level catalogue {0} cannot be read; the wood shop has no level ({1})", origin,
+                    error.Text());
+  }
   return data;
 }
 
 // Collects every problem it finds instead of stopping at the first, and changes nothing; an empty
-// result means that all the checks passed.
+// result means that all the checks passed. Each line ends with the place of the level or step in
+// `data`; for a repeated identifier the place of its first use follows.
 std::vector<std::string> LevelDataObject::Validate(const LevelData& data) {
   std::vector<std::string> problems;
-  // Declared outside the loop, so a step repeated in a different level is reported too.
-  std::set<std::string, std::less<>> steps, levels;
-  for (const Level& level : data.levels) {
+  auto report = [&problems](const std::string& what, const std::string& place) {
+    problems.push_back(what + " (" + place + ")");
+  };
+  // Each identifier with the path of its first use. Declared outside the loop, so a step repeated in
+  // a different level is reported too.
+  std::map<std::string_view, std::string> steps, levels;
+  for (std::size_t i = 0; i < data.levels.size(); ++i) {
+    const Level& level = data.levels[i];
+    const std::string levelName = "level " + level.uniqueID;
+    const std::string levelPath = LevelPath(i);
     // Level identifiers are raw preference keys: the prefix keeps them off every other key.
     if (level.uniqueID.rfind("wood_level_", 0) != 0)
-      problems.push_back("level " + level.uniqueID + " does not start with wood_level_");
-    if (!levels.insert(level.uniqueID).second)
-      problems.push_back("level " + level.uniqueID + " is listed twice");
-    if (level.activityList.empty()) problems.push_back("level " + level.uniqueID + " has no step");
-    for (const Activities& a : level.activityList) {
-      if (a.uniqueID.empty()) problems.push_back("a step of " + level.uniqueID + " has no identifier");
-      if (!steps.insert(a.uniqueID).second) problems.push_back("step " + a.uniqueID + " is listed twice");
+      report(levelName + " does not start with wood_level_", levelPath);
+    if (auto [first, isNew] = levels.emplace(level.uniqueID, levelPath); !isNew)
+      report(levelName + " is listed twice", levelPath + ", first at " + first->second);
+    if (level.activityList.empty()) report(levelName + " has no step", levelPath);
+    for (std::size_t j = 0; j < level.activityList.size(); ++j) {
+      const Activities& a = level.activityList[j];
+      const std::string stepName = "step " + a.uniqueID;
+      const std::string stepPath = StepPath(i, j);
+      if (a.uniqueID.empty()) report("a step of " + level.uniqueID + " has no identifier", stepPath);
+      if (auto [first, isNew] = steps.emplace(a.uniqueID, stepPath); !isNew)
+        report(stepName + " is listed twice", stepPath + ", first at " + first->second);
       const int kind = static_cast<int>(a.gameType);
       // An enum can hold a number that names none of its values, so the range is checked on the
       // integer.
-      if (kind < 0 || kind > 4) problems.push_back("step " + a.uniqueID + " has no activity kind");
+      if (kind < 0 || kind > 4) report(stepName + " has no activity kind", stepPath);
       if (a.gameType == GameType::Saw && a.sawType == SawType::None)
-        problems.push_back("saw step " + a.uniqueID + " has no blade set");
-      if (a.woodenModel.empty()) problems.push_back("step " + a.uniqueID + " has no model");
+        report("saw " + stepName + " has no blade set", stepPath);
+      if (a.woodenModel.empty()) report(stepName + " has no model", stepPath);
     }
   }
   return problems;
@@ -80,11 +105,17 @@
   // Without clearing, a second call would report every step as a duplicate and keep the old
   // copies.
   activityMap.clear();
+  // The level that each indexed step came from. Levels go by identifier here, not by position,
+  // because Sort may have moved them.
+  std::map<std::string_view, std::string_view> keptFrom;
   for (Level& level : levelData.levels) {
     for (const Activities& a : level.activityList) {
-      if (!activityMap.emplace(a.uniqueID, a).second)
-        eng::Log::Error("Duplicate wood-shop step {0} in level {1}; the first one is kept", a.uniqueID,
-                        level.uniqueID);
+      if (activityMap.emplace(a.uniqueID, a).second) {
+        keptFrom.emplace(a.uniqueID, level.uniqueID);
+      } else {
+        eng::Log::Error("Duplicate wood-shop step {0} in level {1}; the first one is kept (from level {2})",
+                        a.uniqueID, level.uniqueID, keptFrom[a.uniqueID]);
+      }
     }
     level.isCompleted = false;
     level.isCompleted = DataManager::GetBool(level.uniqueID, false);
